The render benchmarks leave two questions open. The full look is timed only as a whole: eight of its effects are also timed alone, but makeup and reshaping effects such as blush, lipstick, eye shadow or slimmer face are not, so a slow one cannot be found. Repeated renders also use an unchanged look, so nothing measures what a user waits for while dragging an intensity slider.

Please time each remaining full-look effect alone, and add slider drag steps that report how often the shown image changed. An effect timed alone should run without any other full-look effect, whatever the default style enables. Existing benchmark names and numbering must stay.

The present code describes effects in two unrelated ways. `FullLook` walks a braced list of `ParamBool*` that mixes the four region switches with the effect switches, and none of those entries has a name. Further down, `kDefaultEffects` pairs a label with an accessor for eight effects: deblemish, pouch, soften, whiten, foundation, teeth, eyes and shine. Only that second table drives a benchmark in which an effect runs alone.

The consequence is a gap in what the numbers can explain. The list in `FullLook` switches on 23 effects besides the four regions, so fifteen of them are timed only as part of the whole. If the full look becomes slower while the eight single-effect figures stay level, the cause is somewhere among blush, lipstick, the eye makeup, the lip tattoo and the reshaping effects, and the benchmark cannot say which one.

There is a second weakness in how an effect is isolated. `BM_RenderDefaultEffect12MP` clears the switches in `kDefaultEffects` and restores the chosen one. A switch outside those eight keeps whatever the default style gave it. Suppose the style enables `Blush`: with `state.range(0)` equal to 2, the present loop leaves both `SkinSoften` and `Blush` at 1, and the row labelled "soften" also pays for blush. Whether the shipped style does this has to be checked in the style file, but the benchmark should not depend on it.

I fix both with one table, `kEffects`, that names all 23 effects. The eight effects of the default look come first and in their present order, and `kDefaultEffectCount` marks where they end. That order matters, because the benchmark argument is an index: `BM_RenderDefaultEffect12MP/2` is "soften" today and has to remain "soften", or a comparison with older figures would silently match different effects.

`FullLook` then sets the four region switches explicitly and turns on every entry of `kEffects`. The resulting block is the same as before, since the table holds exactly the effects that the braced list names. I keep the region switches out of the table because a region is not an effect: clearing `SkinRegion.bEnable` while isolating soften would probably switch soften off as well. The gain is that an effect added to the table later joins both the full look and the single-effect benchmarks.

The isolation moves into a helper, `Alone`, which takes a look by value, remembers the chosen switch, clears every switch in `kEffects` and puts the remembered value back. For the blush example above, `Blush` now becomes 0 and only `SkinSoften` keeps its value. Restoring the remembered value rather than writing 1 preserves what the default benchmark does now: an effect that the style switches off stays off in its own row, because that row is meant to show what the default look pays.

The new `BM_RenderFullEffect12MP` uses the same helper on `FullLook()`, where every remembered value is 1, so each of its effects really is on. Its range runs from `kDefaultEffectCount` to the last index, which is 8 to 22. I considered running all 23 effects there, but the first eight already have a row at the style's level, and a second row for each would mostly lengthen a run in which every case loads a 12-megapixel photo.

The slider is a different problem, and it comes from the loop in `Render`. After the first render, each timed iteration calls `doFaceBeautifulCurrent(false)` with the stored look untouched. The facade converts only those rows of frame 1 that differ from what it already shows, so a repeated identical render can skip work that a real slider step has to do. It also leaves out storing the new look, which `doFaceBeautifulWithParam` does before it renders.

I do not change that loop, because its figures are the reference for the existing names. Instead `BM_SliderDrag12MP` prepares two copies of the default look that differ only in one intensity, 40 and 60, and alternates between them. Both levels are moderate, so neither step degenerates into an effect of strength 0. Sweeping from 0 to 100 would resemble a hand movement more closely, but the average would then depend on how many iterations the library chose, whereas two alternating levels keep the mix of work steady.

The order of the two levels needs care. The untimed first render uses the second look, at level 60, and the first timed step uses the first look, at level 40. With the soften slider the sequence is therefore 60, then 40, 60, 40 and so on, and no timed step repeats the level before it. Had the first render used level 40, the first timed step would have repeated it, which matters for a slow benchmark that runs only a few iterations.

I pick four sliders: soften and whiten for skin, lipstick for a small area, and slimmer face for reshaping. The differing extents are useful because the conversion cost probably follows the number of changed rows. The benchmark sets the effect's switch to 1 itself, so a slider still has something to move when the default style has its effect off. The region switches need no attention, because `LoadFromFile` always sets them.

A timing alone would not reveal a slider that has no effect, so the benchmark adds `lastRender().changed` after each step and reports it as an average over iterations. A value of 1 means that every step changed the shown image, and 0 means that none did. I report this rather than fail, since an effect may legitimately find nothing to draw in a photo. The outcome is documented for `doFaceBeautifulCurrent`; that `doFaceBeautifulWithParam` renders through it is likely, but I still have to confirm it.

Both paths need the same preparation: one captured render that adds frame 1, makes the work block and counts the log lines ending in "hr = -201" or "hr = 4". I move this into `FirstRender`, which returns the count, so that `memory_failures` means the same thing in both places. The capture still ends before the timed loop starts, and `Render` still stops with "render failed" when `resultCGImage()` is null. The slider benchmark makes the same check.

No unit test covers a benchmark, so what needs checking is its output. The eight default rows should keep their indices and labels, the new rows should run from "blush" at 8 to "lip_tattoo" at 22, and the four slider rows should show a `changed` figure next to `memory_failures`. A single effect whose time equals that of the render with no look deserves a second glance, because its template is then probably missing from the default style.

@@ -1,8 +1,9 @@
 // The facade's renders at 12 megapixels (3000 x 4000) with the engines this build has: a full
 // look on one face, the default look and each of its effects alone, the same render with every
 // effect off (the facade's and pipeline's own share: block clear, working copy, frame 1, result
-// image), a drag step of the point-adjust view, and a rebuild of the working image with three
-// faces. A render runs on a worker thread while the caller waits: the renders' CPU column counts
+// image), each effect only the full look has alone, a drag step of an intensity slider and of the
+// point-adjust view, and a rebuild of the working image with three faces.
+// A render runs on a worker thread while the caller waits: the renders' CPU column counts
 // the whole process, which on a busy machine is steadier than the real time. Run on one core:
 //   taskset -c 0 build/release/bench/engine/facade/render_bench
 #include "canvas/pp_bitmap_image.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,22 +59,48 @@
     return p;
 }
 
+// The effects of a look by name, each with its switch. The default look's come first; a
+// benchmark's argument is an index into this table, so new effects go to the end.
+struct Effect {
+    const char* name;
+    ParamBool& (*on)(FaceBeautifulParams&);
+};
+constexpr int kDefaultEffectCount = 8;
+constexpr Effect kEffects[] = {
+    {"deblemish", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.DeBlemish.bEnable; }},
+    {"pouch", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.Depoush.bEnable; }},
+    {"soften", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.SkinSoften.bEnable; }},
+    {"whiten", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.SkinWhiten.bEnable; }},
+    {"foundation", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.Fundation.bEnable; }},
+    {"teeth", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.MouthRegion.TeethWhiten.bEnable; }},
+    {"eyes", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.EyeBrighten.bEnable; }},
+    {"shine", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.AntiShine.bEnable; }},
+    // From here on: the full look only.
+    {"blush", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.Blush.bEnable; }},
+    {"enlarge_eyes", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.EyeEnlarger.bEnable; }},
+    {"lipstick", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.MouthRegion.Lipstick.bEnable; }},
+    {"smile", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.MouthRegion.Smile.bEnable; }},
+    {"nose", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.FaceRegion.TZone.bEnable; }},
+    {"slim_face", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.FaceRegion.SlenderFace.bEnable; }},
+    {"cheeks", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.FaceRegion.CheckUp.bEnable; }},
+    {"brow", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.EyeBrow.bEnable; }},
+    {"shadow", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.EyeShadow.bEnable; }},
+    {"iris", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.IRIS.bEnable; }},
+    {"liner", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.EyeLiner.bEnable; }},
+    {"lash", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.EyeLash.bEnable; }},
+    {"lens", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.ContactLens.bEnable; }},
+    {"catchlight", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.CatchLight.bEnable; }},
+    {"lip_tattoo", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.MouthRegion.LipTattoos.bEnable; }},
+};
+
 // Every effect on (makeup templates as the default style names them).
 FaceBeautifulParams FullLook() {
     FaceBeautifulParams b = FaceBeautifulParams::NewBlock();
     b.LoadFromFile(nullptr, -1);
     auto& o = b.Organ;
-    for (ParamBool* on : {&o.SkinRegion.bEnable, &o.SkinRegion.Depoush.bEnable, &o.SkinRegion.DeBlemish.bEnable,
-                          &o.SkinRegion.SkinWhiten.bEnable, &o.SkinRegion.Fundation.bEnable,
-                          &o.SkinRegion.SkinSoften.bEnable, &o.SkinRegion.AntiShine.bEnable, &o.SkinRegion.Blush.bEnable,
-                          &o.EyeRegion.bEnable, &o.EyeRegion.EyeEnlarger.bEnable, &o.EyeRegion.EyeBrighten.bEnable,
-                          &o.MouthRegion.bEnable, &o.MouthRegion.TeethWhiten.bEnable, &o.MouthRegion.Lipstick.bEnable,
-                          &o.MouthRegion.Smile.bEnable, &o.FaceRegion.bEnable, &o.FaceRegion.TZone.bEnable,
-                          &o.FaceRegion.SlenderFace.bEnable, &o.FaceRegion.CheckUp.bEnable,
-                          &o.EyeRegion.EyeBrow.bEnable, &o.EyeRegion.EyeShadow.bEnable, &o.EyeRegion.IRIS.bEnable,
-                          &o.EyeRegion.EyeLiner.bEnable, &o.EyeRegion.EyeLash.bEnable, &o.EyeRegion.ContactLens.bEnable,
-                          &o.EyeRegion.CatchLight.bEnable, &o.MouthRegion.LipTattoos.bEnable})
-        *on = 1;
+    for (ParamBool* region : {&o.SkinRegion.bEnable, &o.EyeRegion.bEnable, &o.MouthRegion.bEnable, &o.FaceRegion.bEnable})
+        *region = 1;
+    for (const Effect& e : kEffects) e.on(b) = 1;
     return b;
 }
 
@@ -81,6 +109,17 @@
     b.LoadFromFile(nullptr, -1);
     std::memset(&b.Organ, 0, sizeof b.Organ);
     return b;
+}
+
+// The untimed render before a loop: stores `look`, adds frame 1 and makes the work block. Returns
+// how many of its log lines report an engine out of memory.
+int FirstRender(LumelleLib& lib, const FaceBeautifulParams& look) {
+    ScopedLogCapture capture;
+    lib.doFaceBeautifulWithParam(look, false);
+    int memoryFailures = 0;
+    for (const std::string& line : capture.lines())
+        memoryFailures += line.ends_with("hr = -201") || line.ends_with("hr = 4");
+    return memoryFailures;
 }
 
 struct Loaded {
@@ -101,13 +140,7 @@
     Loaded loaded;
     if (!loaded.ok()) return state.SkipWithError("no face found");
     LumelleLib& lib = *loaded.lib;
-    int memoryFailures = 0;
-    {
-        ScopedLogCapture capture;
-        lib.doFaceBeautifulWithParam(look, false);  // adds frame 1 and makes the work block
-        for (const std::string& line : capture.lines())
-            memoryFailures += line.ends_with("hr = -201") || line.ends_with("hr = 4");
-    }
+    const int memoryFailures = FirstRender(lib, look);
     if (lib.resultCGImage() == nullptr) return state.SkipWithError("render failed");
     ScopedLogCapture quiet;
     for (auto _ : state) lib.doFaceBeautifulCurrent(false);
@@ -128,38 +161,38 @@
 void BM_RenderDefaultLook12MP(benchmark::State& state) { Render(state, DefaultLook()); }
 BENCHMARK(BM_RenderDefaultLook12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// `look` with the switch of `alone` as the look has it and every other effect off.
+FaceBeautifulParams Alone(FaceBeautifulParams look, const Effect& alone) {
+    const ParamBool wanted = alone.on(look);
+    for (const Effect& e : kEffects) e.on(look) = 0;
+    alone.on(look) = wanted;
+    return look;
+}
+
 // The default look's effects one at a time, each alone at the style's level: where its time goes.
-struct Effect {
-    const char* name;
-    ParamBool& (*on)(FaceBeautifulParams&);
-};
-constexpr Effect kDefaultEffects[] = {
-    {"deblemish", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.DeBlemish.bEnable; }},
-    {"pouch", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.Depoush.bEnable; }},
-    {"soften", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.SkinSoften.bEnable; }},
-    {"whiten", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.SkinWhiten.bEnable; }},
-    {"foundation", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.Fundation.bEnable; }},
-    {"teeth", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.MouthRegion.TeethWhiten.bEnable; }},
-    {"eyes", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.EyeRegion.EyeBrighten.bEnable; }},
-    {"shine", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.AntiShine.bEnable; }},
-};
-
 void BM_RenderDefaultEffect12MP(benchmark::State& state) {
-    const Effect& alone = kDefaultEffects[state.range(0)];
-    FaceBeautifulParams b = DefaultLook();
-    const ParamBool wanted = alone.on(b);
-    for (const Effect& e : kDefaultEffects) e.on(b) = 0;
-    alone.on(b) = wanted;
+    const Effect& alone = kEffects[state.range(0)];
     state.SetLabel(alone.name);
-    Render(state, b);
-}
-BENCHMARK(BM_RenderDefaultEffect12MP)->DenseRange(0, std::size(kDefaultEffects) - 1)
+    Render(state, Alone(DefaultLook(), alone));
+}
+BENCHMARK(BM_RenderDefaultEffect12MP)->DenseRange(0, kDefaultEffectCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
 void BM_RenderNoLook12MP(benchmark::State& state) { Render(state, NoLook()); }
 BENCHMARK(BM_RenderNoLook12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The effects the full look has beyond the default look's, one at a time: makeup and reshaping.
+void BM_RenderFullEffect12MP(benchmark::State& state) {
+    const Effect& alone = kEffects[state.range(0)];
+    state.SetLabel(alone.name);
+    Render(state, Alone(FullLook(), alone));
+}
+BENCHMARK(BM_RenderFullEffect12MP)->DenseRange(kDefaultEffectCount, std::size(kEffects) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // What the result image would cost as a copy of a shown frame (the photo's frame 0): the step a
 // render saves by handing out frame 1's own pixels.
@@ -189,6 +222,56 @@
     state.SetItemsProcessed(state.iterations() * portrait().width * portrait().height);
 }
 BENCHMARK(BM_AdjustPointRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The intensity sliders dragged below, each with its effect's switch and level.
+struct Slider {
+    const char* name;
+    ParamBool& (*on)(FaceBeautifulParams&);
+    MInt32& (*level)(FaceBeautifulParams&);
+};
+constexpr Slider kSliders[] = {
+    {"soften", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.SkinSoften.bEnable; },
+     [](FaceBeautifulParams& b) -> MInt32& { return b.Organ.SkinRegion.SkinSoften.nIntensity; }},
+    {"whiten", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.SkinRegion.SkinWhiten.bEnable; },
+     [](FaceBeautifulParams& b) -> MInt32& { return b.Organ.SkinRegion.SkinWhiten.nIntensity; }},
+    {"lipstick", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.MouthRegion.Lipstick.bEnable; },
+     [](FaceBeautifulParams& b) -> MInt32& { return b.Organ.MouthRegion.Lipstick.nIntensity; }},
+    {"slim_face", [](FaceBeautifulParams& b) -> ParamBool& { return b.Organ.FaceRegion.SlenderFace.bEnable; },
+     [](FaceBeautifulParams& b) -> MInt32& { return b.Organ.FaceRegion.SlenderFace.nIntensity; }},
+};
+constexpr MInt32 kSliderLevels[2] = {40, 60};
+
+// A drag step of one slider on the default look: the new look stored and rendered. The level
+// differs from the step before every time, so the shown frame has to follow, which a repeated
+// render of one look does not ask for. "changed" is the share of steps that changed the frame.
+void BM_SliderDrag12MP(benchmark::State& state) {
+    const Slider& slider = kSliders[state.range(0)];
+    state.SetLabel(slider.name);
+    Loaded loaded;
+    if (!loaded.ok()) return state.SkipWithError("no face found");
+    LumelleLib& lib = *loaded.lib;
+    std::array<FaceBeautifulParams, 2> looks{DefaultLook(), DefaultLook()};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        slider.on(looks[i]) = 1;
+        slider.level(looks[i]) = kSliderLevels[i];
+    }
+    const int memoryFailures = FirstRender(lib, looks[1]);  // the loop starts with the other one
+    if (lib.resultCGImage() == nullptr) return state.SkipWithError("render failed");
+    ScopedLogCapture quiet;
+    std::size_t step = 0;
+    double changed = 0;
+    for (auto _ : state) {
+        lib.doFaceBeautifulWithParam(looks[step++ % looks.size()], false);
+        changed += lib.lastRender().changed;
+    }
+    state.counters["memory_failures"] = memoryFailures;
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * portrait().width * portrait().height);
+}
+BENCHMARK(BM_SliderDrag12MP)->DenseRange(0, std::size(kSliders) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Three copies of the face side by side on a 12 MP working image; the current face is 1, so faces
 // 0 and 2 are drawn.
